All attack programs are checked by a single test, AttackProgramsCreateTheirShots. One wrong volley turns the whole test red, the summary doesn't say which attack type broke, and one type can't be run alone. Each attack type should have its own test, named after what that type fires, with an unknown type tested separately too. Every present case and check must stay; the old test name may go. The cases should also fail clearly if the enemy's own aim ever equals the lead direction passed in, because the two could then not be told apart.

The attack section is one test, AttackProgramsCreateTheirShots, built from a table of AttackCase entries and a loop that plays each entry. The table starts with "1 lead", goes through the types up to the entries for type 10, and ends with "other type", which passes type 11. Every expectation about what an enemy fires is therefore one pass or fail in the test report.

The loop does set a SCOPED_TRACE with the case name, so a failure message says which case went wrong. That helps someone reading the full log, but not someone reading the summary, where a broken pair in type 3 and a broken ring in type 7 look the same. It doesn't help with selecting work either, because the test filter chooses tests by name and there is only one name here. Someone changing the type 8 program has to run the cases of every other type too.

The cause is only the shape of the test. The cases are already grouped by type and in order, and each one starts from a clean state because the loop calls SetUp before it touches any play state. No case relies on what an earlier case left behind, so the table can be cut at the type boundaries without changing what any case sees.

I put the body of the loop into a small fixture derived from EneshotTest, as a member function that plays one case. Each type then gets a TEST_F with its own part of the table and a short loop over it. Deriving from the existing fixture keeps SetUp in reach, and the member function calls it again for each case, as the loop does now. The first case of each test is reset twice, once by the framework and once by the function, which does no harm.

I considered a value-parameterized test over the whole table. It would give one result per case, but it needs valid identifiers as names, while the present names contain spaces, as in "6 k169 first". It would also pull the table out of the tests and turn the cases into generated entries. A plain test per type gives the granularity that matters, since the type is what someone edits, and it matches the loops over local case arrays that the attack test already uses.

I also considered dropping the type field from the cases and passing the type once per test. That would touch every entry for a small gain and make the entries harder to compare with the present ones. The type stays in each entry, so the case data is exactly what it is today.

The order of steps inside the function matters, and I keep it. The player is moved to 12000, 30000 before prepare_enemy_aim runs and before the context is built. The enemy is created at 50000, 18000, and burst_left and work_a are written after create_enemy, so the attack sees the values of the case. The random draws are made once to find where the generator ends, and then the state is rewound before enemy_attack runs.

Moving the body into a function raises one scoping point. SCOPED_TRACE lasts until the end of the enclosing scope, which was one pass of the loop and is now one call of the function. Each case still has its own trace, and the trace of one case can't leak into the next.

While moving the body I want to close one weak spot in what it proves. The type 1 cases pass because the shot flies along kLead, which is 123, while other types are meant to use their own aim. That distinction only means something if the enemy's own aim is a different direction. If someone later moved the player or the enemy so that FigDir returned 123, a type 1 program that wrongly used its own aim would still pass, and an aimed type that wrongly used the lead would pass as well.

With today's positions the two are far apart. The player is 38000 to the left of the enemy and 12000 below it, so the aim points left and down. Directions run clockwise with 512 down and 768 left, which puts the aim between those two values, nowhere near 123. An ASSERT_NE on the context's direction against kLead, placed before the attack is fired, holds today and stops the case with a clear message if the setup ever loses that property.

Two examples show the difference in the report. Suppose the type 3 program drew from the wrong range. Today AttackProgramsCreateTheirShots fails, with traces "3" and possibly "3 red", and nothing in the summary points at type 3. With the new tests, the type 3 test fails under its own name and the tests of unaffected types still pass. For a correct program nothing moves: "6 k169 first" still starts with burst_left 169 and work_a 0, and still must end with work_a 1.

Type 11 gets its own test as well, instead of sitting at the end of the type 10 cases. It states a different rule, that a type without a program fires nothing, and a failure there would mean something quite different from a wrong ring in type 10.

The tables are laid out by hand between formatter markers. The markers now have to span all the attack tests instead of one table, so I open the region before the first of them and close it after the last. Each test gets a short comment saying what its type fires, so the test list also describes the attacks.

The checks themselves stay as strict as they are: the ordered list of live shots, the generator state after the tick and the value of work_a are compared for every case with the same expected values. The one visible loss is the old test name, so any saved filter that uses AttackProgramsCreateTheirShots would have to change to the new names. I give the new fixture a name that extends the present one, because a test suite name must belong to a single fixture class within a test program, and a more general name would be more likely to clash with another test file.

@@ -323,180 +323,12 @@
 // others use their own aim or fixed angles.
 const int kLead = 123;
 
-TEST_F(EneshotTest, AttackProgramsCreateTheirShots) {
-  // clang-format off
-  const AttackCase cases[] = {
-      {"1 lead", 1, 0, 50, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         return std::vector<ShotSeen>{{c.x, c.y, kLead, 200}};
-       }},
-      {"1 red", 1, 1, 50, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         return std::vector<ShotSeen>{{c.x, c.y, kLead, 800}};
-       }},
-      {"2", 2, 0, 50, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // Nine shots, column by column: 40 to one side, straight at the aim, 40 to the other,
-         // each at 300, 350 and 400.
-         return Cat(Col(c.x, c.y, c.d - 40, 300, 3, 50), Col(c.x, c.y, c.d, 300, 3, 50),
-                    Col(c.x, c.y, c.d + 40, 300, 3, 50));
-       }},
-      {"2 red", 2, 1, 50, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // Red doubles both the base speed and the step, so each column runs 600, 700, 800.
-         return Cat(Col(c.x, c.y, c.d - 40, 600, 3, 100), Col(c.x, c.y, c.d, 600, 3, 100),
-                    Col(c.x, c.y, c.d + 40, 600, 3, 100));
-       }},
-      {"3", 3, 0, 50, 0, 0, {60, 60},
-       [](const Ctx& c, const std::vector<int>& r) {
-         // Three pairs, each 16 either side of its centre. The first is centred on the aim; the
-         // others are shifted by a draw less 30, so a draw of 0 shifts by -30. The first draw
-         // belongs to the pair at 150, the second to the pair at 200.
-         return Cat(Fan(c.x, c.y, c.d, 100, 2, 32), Fan(c.x, c.y, c.d + r[0] - 30, 150, 2, 32),
-                    Fan(c.x, c.y, c.d + r[1] - 30, 200, 2, 32));
-       }},
-      {"3 red", 3, 1, 50, 0, 0, {60, 60},
-       [](const Ctx& c, const std::vector<int>& r) {
-         // Red adds 100 to each speed here instead of doubling it.
-         return Cat(Fan(c.x, c.y, c.d, 200, 2, 32), Fan(c.x, c.y, c.d + r[0] - 30, 250, 2, 32),
-                    Fan(c.x, c.y, c.d + r[1] - 30, 300, 2, 32));
-       }},
-      {"4 k180", 4, 0, 180, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // The outer pair flies 64 either side of the aim. At k 180 the three faster shots have
-         // step 0 and lie on top of each other; at 190 they are 40 apart, and at 185 only the pair
-         // is fired.
-         return Cat(Fan(c.x, c.y, c.d, 200, 2, 128), Fan(c.x, c.y, c.d, 300, 3, 0));
-       }},
-      {"4 k190", 4, 0, 190, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         return Cat(Fan(c.x, c.y, c.d, 200, 2, 128), Fan(c.x, c.y, c.d, 300, 3, 40));
-       }},
-      {"4 k185", 4, 0, 185, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) { return Fan(c.x, c.y, c.d, 200, 2, 128); }},
-      {"4 red k190", 4, 1, 190, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // Red treats the two parts differently: the pair goes from 200 to 300, the three aimed
-         // shots from 300 to 600.
-         return Cat(Fan(c.x, c.y, c.d, 300, 2, 128), Fan(c.x, c.y, c.d, 600, 3, 40));
-       }},
-      {"5 k180", 5, 0, 180, 0, 0, {512},
-       [](const Ctx& c, const std::vector<int>& r) {
-         // The slow shot strays by a draw less 256, up to about a quarter turn either way. The
-         // fast aimed one comes at k 180 and 0 but not at 181.
-         return std::vector<ShotSeen>{{c.x, c.y, c.d + r[0] - 256, 50}, {c.x, c.y, c.d, 400}};
-       }},
-      {"5 k181", 5, 0, 181, 0, 0, {512},
-       [](const Ctx& c, const std::vector<int>& r) {
-         return std::vector<ShotSeen>{{c.x, c.y, c.d + r[0] - 256, 50}};
-       }},
-      {"5 red k0", 5, 1, 0, 0, 0, {512},
-       [](const Ctx& c, const std::vector<int>& r) {
-         return std::vector<ShotSeen>{{c.x, c.y, c.d + r[0] - 256, 100}, {c.x, c.y, c.d, 800}};
-       }},
-      {"6 k169 first", 6, 0, 169, 0, 1, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // Two fans start 100 pixels below and above the enemy, and each takes its aim from its
-         // own starting point, not from the enemy's. The tick also raises work_a; k 170 sets it
-         // back to 0 without firing, and 171 leaves it alone.
-         return Cat(Fan(c.x, c.y + 10000, FigDir(c.x, c.y + 10000), 70, 5, 64),
-                    Fan(c.x, c.y - 10000, FigDir(c.x, c.y - 10000), 70, 5, 64));
-       }},
-      {"6 k160 tenth", 6, 0, 160, 9, 10, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // The tenth volley is 180 faster than the first, which is 20 for each of the nine volleys
-         // between: 70 becomes 250.
-         return Cat(Fan(c.x, c.y + 10000, FigDir(c.x, c.y + 10000), 250, 5, 64),
-                    Fan(c.x, c.y - 10000, FigDir(c.x, c.y - 10000), 250, 5, 64));
-       }},
-      {"6 red k169", 6, 1, 169, 0, 1, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         return Cat(Fan(c.x, c.y + 10000, FigDir(c.x, c.y + 10000), 200, 5, 64),
-                    Fan(c.x, c.y - 10000, FigDir(c.x, c.y - 10000), 200, 5, 64));
-       }},
-      {"6 k170 reset", 6, 0, 170, 7, 0, {},
-       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
-      {"6 k171 idle", 6, 0, 171, 7, 7, {},
-       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
-      {"7 k180", 7, 0, 180, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // The ring closes, as 16 times 64 is a full turn; the fan of 15 spans 560 and leaves a
-         // gap behind. The ring is created first. At 190 only the fan comes, at 185 neither.
-         return Cat(Fan(c.x, c.y, c.d, 500, 16, 64), Fan(c.x, c.y, c.d, 300, 15, 40));
-       }},
-      {"7 k190", 7, 0, 190, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) { return Fan(c.x, c.y, c.d, 300, 15, 40); }},
-      {"7 k185", 7, 0, 185, 0, 0, {},
-       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
-      {"7 red k180", 7, 1, 180, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         return Cat(Fan(c.x, c.y, c.d, 1000, 16, 64), Fan(c.x, c.y, c.d, 600, 15, 40));
-       }},
-      {"8 k169", 8, 0, 169, 0, 1, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // Each fan is three shots about a third of a turn apart, as 1024 / 3 is 341 and a bit.
-         // The two sides turn in opposite directions, centred on 50 and -50.
-         return Cat(Fan(c.x + 5400, c.y - 1400, 50, 90, 3, 341),
-                    Fan(c.x - 5400, c.y - 1400, -50, 90, 3, 341));
-       }},
-      {"8 k160 with columns", 8, 0, 160, 9, 10, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // By the tenth volley the centres have turned to 50 times 10, and the speed has grown by
-         // 40 a volley: 90 + 9 * 40 = 450. Both fans are created before either column.
-         return Cat(Cat(Fan(c.x + 5400, c.y - 1400, 500, 450, 3, 341),
-                        Fan(c.x - 5400, c.y - 1400, -500, 450, 3, 341)),
-                    Col(c.x + 5400, c.y - 1400, FigDir(c.x + 5400, c.y + 1400), 300, 5, 100),
-                    Col(c.x - 5400, c.y - 1400, FigDir(c.x - 5400, c.y + 1400), 300, 5, 100));
-       }},
-      {"8 k190 columns only", 8, 0, 190, 4, 4, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // No fans at this k, and work_a stays at 4: in these cases it moves only when fans are
-         // fired.
-         return Cat(Col(c.x + 5400, c.y - 1400, FigDir(c.x + 5400, c.y + 1400), 300, 5, 100),
-                    Col(c.x - 5400, c.y - 1400, FigDir(c.x - 5400, c.y + 1400), 300, 5, 100));
-       }},
-      {"8 red k169", 8, 1, 169, 0, 1, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // Red doubles the speed and leaves the angles as they are.
-         return Cat(Fan(c.x + 5400, c.y - 1400, 50, 180, 3, 341),
-                    Fan(c.x - 5400, c.y - 1400, -50, 180, 3, 341));
-       }},
-      {"9 first", 9, 0, 199, 0, 1, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // work_a is raised before it is used: from 0 it becomes 1, and the centres are 3 and 5
-         // times that. The two fans therefore turn at different rates.
-         return Cat(Fan(c.x, c.y, 3, 300, 3, 341), Fan(c.x, c.y, 5, 400, 3, 341));
-       }},
-      {"9 after 1000 ticks", 9, 0, 3, 999, 1000, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         // Centres 3000 and 5000 come out wrapped: 952 and 904.
-         return Cat(Fan(c.x, c.y, 952, 300, 3, 341), Fan(c.x, c.y, 904, 400, 3, 341));
-       }},
-      {"9 red", 9, 1, 100, 0, 1, {},
-       [](const Ctx& c, const std::vector<int>&) {
-         return Cat(Fan(c.x, c.y, 3, 600, 3, 341), Fan(c.x, c.y, 5, 800, 3, 341));
-       }},
-      {"10 k162 both", 10, 0, 162, 0, 0, {128},
-       [](const Ctx& c, const std::vector<int>& r) {
-         // The ring of 32 is centred on the aim and only the fan is shifted, by a draw less 64.
-         // The draw belongs to the fan: the k 170 cases fire the ring alone and must draw nothing.
-         return Cat(Fan(c.x, c.y, c.d, 500, 32, 32), Fan(c.x, c.y, c.d + r[0] - 64, 300, 15, 40));
-       }},
-      {"10 k180 fan", 10, 0, 180, 0, 0, {128},
-       [](const Ctx& c, const std::vector<int>& r) {
-         return Fan(c.x, c.y, c.d + r[0] - 64, 300, 15, 40);
-       }},
-      {"10 k170 ring", 10, 0, 170, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) { return Fan(c.x, c.y, c.d, 500, 32, 32); }},
-      {"10 k199 none", 10, 0, 199, 0, 0, {},
-       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
-      {"10 red k170", 10, 1, 170, 0, 0, {},
-       [](const Ctx& c, const std::vector<int>&) { return Fan(c.x, c.y, c.d, 1000, 32, 32); }},
-      {"other type", 11, 0, 100, 0, 0, {},
-       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
-  };
-  // clang-format on
-  for (const AttackCase& c : cases) {
+// Plays the attack cases. Every attack type has a test of its own below, so a wrong volley is
+// reported under its type and one type can be run alone.
+class EneshotAttackTest : public EneshotTest {
+ protected:
+  // One case from a fresh state: the tick of the attack, then its shots, its draws and work_a.
+  void RunAttack(const AttackCase& c) {
     SCOPED_TRACE(c.name);
     SetUp();
     // Moved before the aim is prepared and the context is built, so that the tick and the expected
@@ -511,6 +343,9 @@
     enemy[0].burst_left = c.k;
     enemy[0].work_a = c.work_a;
     Ctx ctx{50000, 18000, FigDir(50000, 18000)};
+    // Were the two equal, a program that took the lead for its own aim, or the other way round,
+    // would pass unseen.
+    ASSERT_NE(ctx.d, kLead);
     // The draws the tick must make, and where the generator must stand after them.
     std::vector<int> r = PeekRand(c.draws);
     // Makes the listed draws once to learn where the generator ends up, then rewinds, so the
@@ -527,6 +362,255 @@
     EXPECT_EQ(funcRandGetState(), after);
     EXPECT_EQ(enemy[0].work_a, c.work_a_after);
   }
-}
+};
+
+// The case tables of all attack tests are laid out by hand.
+// clang-format off
+
+// Type 1: a single shot, the one program here that follows the lead.
+TEST_F(EneshotAttackTest, Type1FiresOneShotAlongTheLead) {
+  const AttackCase cases[] = {
+      {"1 lead", 1, 0, 50, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         return std::vector<ShotSeen>{{c.x, c.y, kLead, 200}};
+       }},
+      {"1 red", 1, 1, 50, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         return std::vector<ShotSeen>{{c.x, c.y, kLead, 800}};
+       }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// Type 2: three columns of three speeds, the middle one on the aim.
+TEST_F(EneshotAttackTest, Type2FiresThreeColumnsAroundTheAim) {
+  const AttackCase cases[] = {
+      {"2", 2, 0, 50, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // Nine shots, column by column: 40 to one side, straight at the aim, 40 to the other,
+         // each at 300, 350 and 400.
+         return Cat(Col(c.x, c.y, c.d - 40, 300, 3, 50), Col(c.x, c.y, c.d, 300, 3, 50),
+                    Col(c.x, c.y, c.d + 40, 300, 3, 50));
+       }},
+      {"2 red", 2, 1, 50, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // Red doubles both the base speed and the step, so each column runs 600, 700, 800.
+         return Cat(Col(c.x, c.y, c.d - 40, 600, 3, 100), Col(c.x, c.y, c.d, 600, 3, 100),
+                    Col(c.x, c.y, c.d + 40, 600, 3, 100));
+       }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// Type 3: three pairs of rising speed, the two faster ones shifted at random.
+TEST_F(EneshotAttackTest, Type3FiresOneAimedAndTwoShiftedPairs) {
+  const AttackCase cases[] = {
+      {"3", 3, 0, 50, 0, 0, {60, 60},
+       [](const Ctx& c, const std::vector<int>& r) {
+         // Three pairs, each 16 either side of its centre. The first is centred on the aim; the
+         // others are shifted by a draw less 30, so a draw of 0 shifts by -30. The first draw
+         // belongs to the pair at 150, the second to the pair at 200.
+         return Cat(Fan(c.x, c.y, c.d, 100, 2, 32), Fan(c.x, c.y, c.d + r[0] - 30, 150, 2, 32),
+                    Fan(c.x, c.y, c.d + r[1] - 30, 200, 2, 32));
+       }},
+      {"3 red", 3, 1, 50, 0, 0, {60, 60},
+       [](const Ctx& c, const std::vector<int>& r) {
+         // Red adds 100 to each speed here instead of doubling it.
+         return Cat(Fan(c.x, c.y, c.d, 200, 2, 32), Fan(c.x, c.y, c.d + r[0] - 30, 250, 2, 32),
+                    Fan(c.x, c.y, c.d + r[1] - 30, 300, 2, 32));
+       }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// Type 4: a wide pair, joined at some values of k by three faster shots.
+TEST_F(EneshotAttackTest, Type4FiresAWidePairAndThreeFasterShots) {
+  const AttackCase cases[] = {
+      {"4 k180", 4, 0, 180, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // The outer pair flies 64 either side of the aim. At k 180 the three faster shots have
+         // step 0 and lie on top of each other; at 190 they are 40 apart, and at 185 only the pair
+         // is fired.
+         return Cat(Fan(c.x, c.y, c.d, 200, 2, 128), Fan(c.x, c.y, c.d, 300, 3, 0));
+       }},
+      {"4 k190", 4, 0, 190, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         return Cat(Fan(c.x, c.y, c.d, 200, 2, 128), Fan(c.x, c.y, c.d, 300, 3, 40));
+       }},
+      {"4 k185", 4, 0, 185, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) { return Fan(c.x, c.y, c.d, 200, 2, 128); }},
+      {"4 red k190", 4, 1, 190, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // Red treats the two parts differently: the pair goes from 200 to 300, the three aimed
+         // shots from 300 to 600.
+         return Cat(Fan(c.x, c.y, c.d, 300, 2, 128), Fan(c.x, c.y, c.d, 600, 3, 40));
+       }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// Type 5: a slow shot in a random direction, joined at some values of k by a fast aimed one.
+TEST_F(EneshotAttackTest, Type5FiresAStrayShotAndAFastAimedOne) {
+  const AttackCase cases[] = {
+      {"5 k180", 5, 0, 180, 0, 0, {512},
+       [](const Ctx& c, const std::vector<int>& r) {
+         // The slow shot strays by a draw less 256, up to about a quarter turn either way. The
+         // fast aimed one comes at k 180 and 0 but not at 181.
+         return std::vector<ShotSeen>{{c.x, c.y, c.d + r[0] - 256, 50}, {c.x, c.y, c.d, 400}};
+       }},
+      {"5 k181", 5, 0, 181, 0, 0, {512},
+       [](const Ctx& c, const std::vector<int>& r) {
+         return std::vector<ShotSeen>{{c.x, c.y, c.d + r[0] - 256, 50}};
+       }},
+      {"5 red k0", 5, 1, 0, 0, 0, {512},
+       [](const Ctx& c, const std::vector<int>& r) {
+         return std::vector<ShotSeen>{{c.x, c.y, c.d + r[0] - 256, 100}, {c.x, c.y, c.d, 800}};
+       }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// Type 6: two aimed fans from below and above the enemy, with work_a as the count of volleys.
+TEST_F(EneshotAttackTest, Type6FiresTwoFansThatCountTheirVolleys) {
+  const AttackCase cases[] = {
+      {"6 k169 first", 6, 0, 169, 0, 1, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // Two fans start 100 pixels below and above the enemy, and each takes its aim from its
+         // own starting point, not from the enemy's. The tick also raises work_a; k 170 sets it
+         // back to 0 without firing, and 171 leaves it alone.
+         return Cat(Fan(c.x, c.y + 10000, FigDir(c.x, c.y + 10000), 70, 5, 64),
+                    Fan(c.x, c.y - 10000, FigDir(c.x, c.y - 10000), 70, 5, 64));
+       }},
+      {"6 k160 tenth", 6, 0, 160, 9, 10, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // The tenth volley is 180 faster than the first, which is 20 for each of the nine volleys
+         // between: 70 becomes 250.
+         return Cat(Fan(c.x, c.y + 10000, FigDir(c.x, c.y + 10000), 250, 5, 64),
+                    Fan(c.x, c.y - 10000, FigDir(c.x, c.y - 10000), 250, 5, 64));
+       }},
+      {"6 red k169", 6, 1, 169, 0, 1, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         return Cat(Fan(c.x, c.y + 10000, FigDir(c.x, c.y + 10000), 200, 5, 64),
+                    Fan(c.x, c.y - 10000, FigDir(c.x, c.y - 10000), 200, 5, 64));
+       }},
+      {"6 k170 reset", 6, 0, 170, 7, 0, {},
+       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
+      {"6 k171 idle", 6, 0, 171, 7, 7, {},
+       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// Type 7: a closed ring and a broad fan, both centred on the aim; k decides which of them come.
+TEST_F(EneshotAttackTest, Type7FiresARingAndABroadFan) {
+  const AttackCase cases[] = {
+      {"7 k180", 7, 0, 180, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // The ring closes, as 16 times 64 is a full turn; the fan of 15 spans 560 and leaves a
+         // gap behind. The ring is created first. At 190 only the fan comes, at 185 neither.
+         return Cat(Fan(c.x, c.y, c.d, 500, 16, 64), Fan(c.x, c.y, c.d, 300, 15, 40));
+       }},
+      {"7 k190", 7, 0, 190, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) { return Fan(c.x, c.y, c.d, 300, 15, 40); }},
+      {"7 k185", 7, 0, 185, 0, 0, {},
+       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
+      {"7 red k180", 7, 1, 180, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         return Cat(Fan(c.x, c.y, c.d, 1000, 16, 64), Fan(c.x, c.y, c.d, 600, 15, 40));
+       }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// Type 8: from a point on each side of the enemy, fans that turn with work_a and aimed columns.
+TEST_F(EneshotAttackTest, Type8FiresTurningFansAndColumnsFromBothSides) {
+  const AttackCase cases[] = {
+      {"8 k169", 8, 0, 169, 0, 1, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // Each fan is three shots about a third of a turn apart, as 1024 / 3 is 341 and a bit.
+         // The two sides turn in opposite directions, centred on 50 and -50.
+         return Cat(Fan(c.x + 5400, c.y - 1400, 50, 90, 3, 341),
+                    Fan(c.x - 5400, c.y - 1400, -50, 90, 3, 341));
+       }},
+      {"8 k160 with columns", 8, 0, 160, 9, 10, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // By the tenth volley the centres have turned to 50 times 10, and the speed has grown by
+         // 40 a volley: 90 + 9 * 40 = 450. Both fans are created before either column.
+         return Cat(Cat(Fan(c.x + 5400, c.y - 1400, 500, 450, 3, 341),
+                        Fan(c.x - 5400, c.y - 1400, -500, 450, 3, 341)),
+                    Col(c.x + 5400, c.y - 1400, FigDir(c.x + 5400, c.y + 1400), 300, 5, 100),
+                    Col(c.x - 5400, c.y - 1400, FigDir(c.x - 5400, c.y + 1400), 300, 5, 100));
+       }},
+      {"8 k190 columns only", 8, 0, 190, 4, 4, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // No fans at this k, and work_a stays at 4: in these cases it moves only when fans are
+         // fired.
+         return Cat(Col(c.x + 5400, c.y - 1400, FigDir(c.x + 5400, c.y + 1400), 300, 5, 100),
+                    Col(c.x - 5400, c.y - 1400, FigDir(c.x - 5400, c.y + 1400), 300, 5, 100));
+       }},
+      {"8 red k169", 8, 1, 169, 0, 1, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // Red doubles the speed and leaves the angles as they are.
+         return Cat(Fan(c.x + 5400, c.y - 1400, 50, 180, 3, 341),
+                    Fan(c.x - 5400, c.y - 1400, -50, 180, 3, 341));
+       }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// Type 9: two fans of three that turn with work_a and ignore the aim.
+TEST_F(EneshotAttackTest, Type9FiresTwoFansTurningAtDifferentRates) {
+  const AttackCase cases[] = {
+      {"9 first", 9, 0, 199, 0, 1, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // work_a is raised before it is used: from 0 it becomes 1, and the centres are 3 and 5
+         // times that. The two fans therefore turn at different rates.
+         return Cat(Fan(c.x, c.y, 3, 300, 3, 341), Fan(c.x, c.y, 5, 400, 3, 341));
+       }},
+      {"9 after 1000 ticks", 9, 0, 3, 999, 1000, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         // Centres 3000 and 5000 come out wrapped: 952 and 904.
+         return Cat(Fan(c.x, c.y, 952, 300, 3, 341), Fan(c.x, c.y, 904, 400, 3, 341));
+       }},
+      {"9 red", 9, 1, 100, 0, 1, {},
+       [](const Ctx& c, const std::vector<int>&) {
+         return Cat(Fan(c.x, c.y, 3, 600, 3, 341), Fan(c.x, c.y, 5, 800, 3, 341));
+       }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// Type 10: a ring on the aim and a broad fan shifted at random; k decides which of them come.
+TEST_F(EneshotAttackTest, Type10FiresARingAndAShiftedFan) {
+  const AttackCase cases[] = {
+      {"10 k162 both", 10, 0, 162, 0, 0, {128},
+       [](const Ctx& c, const std::vector<int>& r) {
+         // The ring of 32 is centred on the aim and only the fan is shifted, by a draw less 64.
+         // The draw belongs to the fan: the k 170 cases fire the ring alone and must draw nothing.
+         return Cat(Fan(c.x, c.y, c.d, 500, 32, 32), Fan(c.x, c.y, c.d + r[0] - 64, 300, 15, 40));
+       }},
+      {"10 k180 fan", 10, 0, 180, 0, 0, {128},
+       [](const Ctx& c, const std::vector<int>& r) {
+         return Fan(c.x, c.y, c.d + r[0] - 64, 300, 15, 40);
+       }},
+      {"10 k170 ring", 10, 0, 170, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) { return Fan(c.x, c.y, c.d, 500, 32, 32); }},
+      {"10 k199 none", 10, 0, 199, 0, 0, {},
+       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
+      {"10 red k170", 10, 1, 170, 0, 0, {},
+       [](const Ctx& c, const std::vector<int>&) { return Fan(c.x, c.y, c.d, 1000, 32, 32); }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+
+// A type without a program: no shots, no draws, and work_a left alone.
+TEST_F(EneshotAttackTest, UnknownTypeFiresNothing) {
+  const AttackCase cases[] = {
+      {"other type", 11, 0, 100, 0, 0, {},
+       [](const Ctx&, const std::vector<int>&) { return std::vector<ShotSeen>{}; }},
+  };
+  for (const AttackCase& c : cases) RunAttack(c);
+}
+// clang-format on
 
 }  // namespace
